When the player chooses to restore the backup but the restore cannot be started, the game carries on, yet every save file held back from writing has already lost its protection. A later save can then replace an unreadable or damaged file with new-game values. A restore that fails to start should leave those files protected exactly as they were, while a successful start still overrides every hold.

`restore_backup_now` checks that the backup is complete and then calls `release_all` on the guard. Only after that does it set `backup_load` to 1 and try `save_etc`. If `save_etc` fails, the function puts `backup_load` back to 0, logs an error and returns, so the flag is undone but the holds are not. The player stays in the running game, and that game's record was loaded without the contents of an unreadable file. The guard's holds exist to stop that record from being written over such a file, and at this point they are gone.

Take `kobbin1.ini` held as unreadable and a write of the etc file that fails. Under the present lines, `held` answers true for `kobbin1.ini` before the restore and false after it, although nothing was restored. If the disk recovers, the next gold save goes through and puts the record's values in place of the player's old ones. Under the new lines, `kobbin1.ini` is never released on that path, so `held` still answers true and the writer keeps leaving the file alone.

Simply moving `release_all` below `save_etc` is not enough. The etc file can itself be held, and a writer refuses a held file, so the restore could then never start for exactly the players who need it. That one file has to be released before the request is written. I therefore put the attempt into a small helper, `write_restore_request`. It remembers whether the etc path was held, releases only that path, raises the flag and calls `save_etc`. On failure it lowers the flag and holds the path again if it was held before. If `kobbin_etc.ini` is held and its write fails, `held` answers false for it afterwards today, and true with the helper. Copying the whole set of holds and putting it back would also work in principle, but `SaveGuard` offers no way to list its holds, and only one file is needed for the request anyway.

On success, `release_all` still runs before `kPrologueScreen` is opened, so the boot's restore finds every main file writable, just as it does now. An etc file that was not held must not become held after a failure, because later settings saves would then be refused; the `was_held` check covers this. The helper relies on `files.path(SaveFile::Etc)` being the same path that the load put on hold. That is probably so, since the same `SaveFiles` object names the files, but it should be checked.

A test should hold the gold and etc files, make the etc write fail, call `restore_backup_now`, and expect both files still held, `backup_load` at 0 and no change of screen. A second case with the etc file not held should find it still not held after the failure. A third, with a working disk and a held etc file, should expect the request to be written, no holds left and the prologue opened. The error log line and the notice for an incomplete backup keep their wording.

@@ -22,6 +22,23 @@
 bool any_held(const LoadReport& report) {
   for (const SaveFileRead& f : report.files)
     if (f.held) return true;
+  return false;
+}
+
+// Writes the restore request into the main etc file, even when the guard holds that file. No other
+// hold is touched. When the write fails, the flag and the etc file's hold are put back, so a failed
+// start leaves no restore pending and no file less protected than before.
+bool write_restore_request(World& w) {
+  GameState& gs = game_state(w);
+  const SaveFiles& files = save_files(w);
+  SaveGuard& guard = files.guard();
+  const std::filesystem::path etc = files.path(SaveFile::Etc);
+  const bool was_held = guard.held(etc);
+  guard.release(etc);
+  gs.backup_load = 1;
+  if (save_etc(w)) return true;
+  gs.backup_load = 0;
+  if (was_held) guard.hold(etc);
   return false;
 }
 
@@ -92,23 +109,20 @@
 }
 
 void restore_backup_now(World& w) {
-  GameState& gs = game_state(w);
   const SaveFiles& files = save_files(w);
   // Checked again because the answer can come well after the question was put.
   if (!backup_complete(files)) {
     w.services().notices().post("The backup could not be read: nothing was changed.");
     return;
   }
-  // The player chose the backup over what is in the main files, held ones included.
-  files.guard().release_all();
-  // Raised before save_etc and lowered again if that fails, so a failed start leaves no restore
-  // pending in the game state.
-  gs.backup_load = 1;
-  if (!save_etc(w)) {
-    gs.backup_load = 0;
+  if (!write_restore_request(w)) {
     log::error("the restore could not be started");
     return;
   }
+  // The player chose the backup over what is in the main files, held ones included. Released only
+  // once the request is written: until then the game may go on with the record it has, and its
+  // saves must not reach the held files.
+  files.guard().release_all();
   w.open_screen(kPrologueScreen);
 }
 
